The heading classifier tests leave parts of the contract unchecked. Nothing pins down which texts may be a heading at all, including the limits of 95 characters and ten words, and the checks for letters and for a sentence ending have no cases. The score rows do not show which inputs leave a score alone: page position for positioned lines, neighbours and median height for unpositioned ones, a following break for positioned ones. The 0.38 quoted for a plain short line is only a comment. Please cover these, so that a change to the scoring cannot slip through unnoticed.

The score test runs a table of rows through `Score` and compares each result with `Expected` to within 1e-9. That works well for fixed sums, but each row is one point. It says what a line scores in one layout, and it does not say which inputs are supposed to have no influence. The wording checks go through `ExpectTextTest`, which takes a static function and a list of strings with expected answers.

The clearest gap is `CanBeHeadingText`. The class documents it as the decision whether a text may be a heading at all: it has letters, is not sentence-like, and has at most 95 characters and 10 words. `HasLetters` and `EndsLikeSentence` are public too. None of the three has direct cases in this test, so a shifted limit or a swapped comparison in them would at best show up indirectly through a score.

The second gap is smaller but awkward. The comment above `Tall` says that the plain short line drops from 0.38 to 0.26 because it shares its neighbour's left edge. The row for that line only asserts the sum 0.1 + 0.12 + 0.06 + 0.1 - 0.12, which is 0.26. The 0.38 is a claim in prose, and if the deduction were applied regardless of the edge, with another term making up for it, this row alone would not reveal that.

So I add a second row with the same "Next line" at top 500 and the same line below at 488, but with the line above built by `Tall(10, 20)`. Its left edge is then 20 instead of 72, and its top stays at 512. The present row keeps giving 0.26, and the new one expects 0.1 + 0.12 + 0.06 + 0.1, which is 0.38. The pair differs in the edge alone, so a failure points straight at the deduction. The comment above `Tall` then describes two rows that really exist.

For the inputs that should not matter, the private signatures in the class header are a good guide. `ScorePositioned` takes the neighbours, `afterBreak` and the median height, but not `followedByBreak`. `ScoreWithoutPosition` takes the two break flags and nothing about neighbours or height. `Score` itself accepts all of these, so a caller can reasonably wonder which of them count for which kind of line. The tests should answer that.

For positioned lines I use the existing loop rather than a new table. After the present `EXPECT_NEAR`, a row whose line has a position is scored once more with `FollowedByBreak` inverted, and the same `Expected` must come out. The numbered section, for example, must give 0.54 with the flag in either state. This covers the positioned rows without duplicating them, and a positioned row added later gets the same check for free.

Unpositioned lines need their own test, because the break flags do matter there. "Results And Discussion" scores 0.47 with no breaks and 0.92 with both. I go through the four flag combinations, take the score without neighbours as the reference, and require the identical value with two neighbours present, and again with three times the median height.

For a break on one side only, I do not know how the 0.45 between those two values is divided, and I do not want to invent a figure. What follows from the known values is that one break should not score below no break or above two breaks. The test therefore accepts the closed range from 0.47 to 0.92, widened only by the usual 1e-9. It is a weaker statement than an exact sum, but an honest one, and it still catches a flag that starts to count against a line.

Page position is the other thing that should cancel out. The classifier receives no page size, so only differences between lines can carry meaning. I build the numbered section and the plain short line at three heights on the page and at two horizontal offsets, moving the neighbours along with them. The expected values stay 0.54 and 0.26 in every combination. The coordinates are whole numbers, so the gaps between the lines remain exactly the same and no threshold can tip through rounding.

The excluded texts deserve a sweep as well. A sentence, eleven words and a text without letters are meant to score 0 whatever the layout says. A single layout cannot tell a real exclusion from a deduction that merely happens to be large enough. I therefore vary height, weight and the break above with neighbours present, and expect 0 each time. If somebody replaced the exclusion with a penalty, at least some layouts would probably lift the score above 0.

For `CanBeHeadingText` I choose cases that each isolate one condition. "2024 - 2025" fails for lack of letters. "Results are shown." fails as a sentence, while "3. Results are shown." passes, because a numbered heading is not sentence-like even with a full stop. Ten capitalised number words pass and eleven fail. The twelve-word line in lower case is useful too: it is not sentence-like, so only the word limit can reject it.

The character limit needs a text that cannot fail for any other reason. A string of 95 capital letters is one word, has letters and has no closing punctuation, so it must pass; one more letter makes 96 and must fail. I build it with the repeating `QString` constructor, since a literal of that length would have to be counted by hand. It therefore stands in two plain expectations and does not go through `ExpectTextTest`, whose cases hold `const char*` texts.

For `HasLetters` and `EndsLikeSentence` I keep to answers that are beyond doubt. A digit with a letter attached has letters; digits with a dash, and the empty string, do not. A final full stop ends a sentence, while the dot inside "2.1 Methods" does not, because the text goes on after it. Whether a colon counts in `EndsLikeSentence` itself or only in the wider sentence test is not something I can derive from the contract, so I leave it out of these cases.

I considered turning everything into parameterised tests, but the present style is a loop with `SCOPED_TRACE`, and the traces already name the failing row or text. Following that keeps the file uniform. The new loops print their varying inputs through `::testing::Message`, so a failure inside a nested loop still says which layout it came from. The file's opening comment also has to mention the invariance checks, since it describes what is tested here.

@@ -3,7 +3,8 @@
  * size, weight, spacing and wording, is kept between 0 and 1, and depends on the neighbouring
  * lines and on breaks around the line. Lines without geometry are scored by their text and breaks.
  * The wording tests are run separately on plain strings, mostly in pairs that differ in one
- * property.
+ * property. Further tests vary what must not count: the place on the page, the neighbours and the
+ * median height of a line without geometry, and the layout of a text that can be no heading.
  */
 #include "blocks/BlockFixtures.h"
 #include "kvd/KvdTestRuns.h"
@@ -44,8 +45,8 @@
 }
 
 // Passing 20 as left moves a neighbour away from the tested line's edge. The numbered section
-// therefore reaches 0.54 without a deduction, while the plain short line, which shares the edge,
-// drops from 0.38 to 0.26.
+// therefore reaches 0.54 without a deduction. The two rows for the plain short line differ in this
+// alone: 0.38 with the neighbour moved away, 0.26 with the edge shared.
 LineStyle Tall(double height, double left = 72.0)
 {
     LineStyle style;
@@ -74,6 +75,10 @@
         // then -0.12 for sharing the text's left edge.
         {"plain short line inside text", PlacedLine("Next line", 500), PlacedLine("Text above", 512),
          PlacedLine("Text below", 488), false, false, 0.1 + 0.12 + 0.06 + 0.1 - 0.12},
+        // The same line and gaps, but the line above starts further left: no deduction.
+        {"plain short line off the text's edge", PlacedLine("Next line", 500),
+         PlacedLine("Text above", 512, Tall(10, 20)), PlacedLine("Text below", 488), false, false,
+         0.1 + 0.12 + 0.06 + 0.1},
         // Lower-case start and a long line of nine words that is not large.
         {"lower-case run of words", PlacedLine("and then some more words follow in this line", 500),
          PlacedLine("Text above", 512), PlacedLine("Text below", 488), false, false, 0.0},
@@ -100,6 +105,75 @@
         // hold exactly, hence the small tolerance.
         EXPECT_NEAR(classifier.Score(*c.Line, c.Previous.get(), c.Next.get(), c.AfterBreak, c.FollowedByBreak, H),
                     c.Expected, 1e-9);
+        // The space below a positioned line is measured, so the flag for a break there must not
+        // count as well.
+        if (c.Line->HasPosition()) {
+            EXPECT_NEAR(classifier.Score(*c.Line, c.Previous.get(), c.Next.get(), c.AfterBreak,
+                                         !c.FollowedByBreak, H),
+                        c.Expected, 1e-9);
+        }
+    }
+}
+
+// Only distances between the lines carry meaning, so moving all of them together changes nothing.
+// The offsets are whole numbers, which keeps the gaps exactly equal.
+TEST(PdfLexoraHeadingClassifierTest, PlaceOnThePageDoesNotCount)
+{
+    const PdfLexoraHeadingClassifier classifier;
+    for (const double top : {700.0, 500.0, 100.0}) {
+        for (const double shift : {0.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", shift " << shift);
+            const LineStyle atEdge = Tall(H, 72 + shift);
+            const PdfLexoraTextLinePtr sharing = PlacedLine("Text above", top + 12, atEdge);
+            const PdfLexoraTextLinePtr apart = PlacedLine("Text above", top + 12, Tall(H, 20 + shift));
+            const PdfLexoraTextLinePtr below = PlacedLine("Text below", top - 12, atEdge);
+            const PdfLexoraTextLinePtr numbered = PlacedLine("2.1 Methods", top, atEdge);
+            const PdfLexoraTextLinePtr plain = PlacedLine("Next line", top, atEdge);
+
+            EXPECT_NEAR(classifier.Score(*numbered, apart.get(), below.get(), false, false, H), 0.54, 1e-9);
+            EXPECT_NEAR(classifier.Score(*plain, sharing.get(), below.get(), false, false, H), 0.26, 1e-9);
+        }
+    }
+}
+
+// Without a box there is nothing to compare, so only the text and the break flags may count. One
+// break alone must lie between the scores for no break (0.47) and for both (0.92).
+TEST(PdfLexoraHeadingClassifierTest, UnpositionedLinesIgnoreNeighboursAndMedianHeight)
+{
+    const PdfLexoraTextLinePtr line = PdfLexoraTextLine::FromText("Results And Discussion");
+    const PdfLexoraTextLinePtr above = PlacedLine("Text above", 512, Tall(30, 20));
+    const PdfLexoraTextLinePtr below = PlacedLine("Text below", 400);
+    const PdfLexoraHeadingClassifier classifier;
+    for (const bool after : {false, true}) {
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after break " << after << ", followed by break " << followed);
+            const double alone = classifier.Score(*line, nullptr, nullptr, after, followed, H);
+            EXPECT_GE(alone, 0.47 - 1e-9);
+            EXPECT_LE(alone, 0.92 + 1e-9);
+            EXPECT_DOUBLE_EQ(classifier.Score(*line, above.get(), below.get(), after, followed, H), alone);
+            EXPECT_DOUBLE_EQ(classifier.Score(*line, above.get(), below.get(), after, followed, 3 * H), alone);
+        }
+    }
+}
+
+// A sentence, too many words and a text without letters stay at 0 however the line is set.
+TEST(PdfLexoraHeadingClassifierTest, LayoutDoesNotRescueExcludedTexts)
+{
+    const PdfLexoraTextLinePtr above = PlacedLine("Text above", 600);
+    const PdfLexoraTextLinePtr below = PlacedLine("Text below", 400);
+    const PdfLexoraHeadingClassifier classifier;
+    for (const char* text : {"The results are shown here.",
+                             "One Two Three Four Five Six Seven Eight Nine Ten Eleven", "2024 - 2025"}) {
+        for (const double height : {10.0, 20.0, 30.0}) {
+            for (const bool bold : {false, true}) {
+                LineStyle style = Tall(height);
+                style.Bold = bold;
+                const PdfLexoraTextLinePtr line = PlacedLine(QString::fromUtf8(text), 500, style);
+                SCOPED_TRACE(::testing::Message() << text << ", height " << height << ", bold " << bold);
+                EXPECT_DOUBLE_EQ(classifier.Score(*line, above.get(), below.get(), false, false, H), 0.0);
+                EXPECT_DOUBLE_EQ(classifier.Score(*line, above.get(), below.get(), true, false, H), 0.0);
+            }
+        }
     }
 }
 
@@ -122,6 +196,12 @@
 
 TEST(PdfLexoraHeadingClassifierTest, TextTests)
 {
+    // One letter among digits is enough.
+    ExpectTextTest("has letters", PdfLexoraHeadingClassifier::HasLetters,
+                   {{"Results", true}, {"1a", true}, {"2024 - 2025", false}, {"", false}});
+    // Only the end counts, not a full stop inside the text.
+    ExpectTextTest("ends like a sentence", PdfLexoraHeadingClassifier::EndsLikeSentence,
+                   {{"Results are shown.", true}, {"Results", false}, {"2.1 Methods", false}});
     // A final full stop does not matter once number and capital are there. The number may have
     // eight digits but not nine, must not contain letters, and needs a capitalised word after it.
     // Nine words after the number are too many.
@@ -165,6 +245,22 @@
     // letter the answer is false.
     ExpectTextTest("starts lower case", PdfLexoraHeadingClassifier::StartsWithLowercase,
                    {{"12 apples", true}, {"(Apples)", false}, {"42", false}});
+    // Letters, no sentence, at most ten words. The last text is no sentence, as it starts in lower
+    // case, so its twelve words alone rule it out.
+    ExpectTextTest("can be heading", PdfLexoraHeadingClassifier::CanBeHeadingText,
+                   {{"Results And Discussion", true},
+                    {"3. Results are shown.", true},
+                    {"Results are shown.", false},
+                    {"2024 - 2025", false},
+                    {"First second and third and fourth and fifth items", true},
+                    {"First, second and third and fourth and fifth items", false},
+                    {"One Two Three Four Five Six Seven Eight Nine Ten", true},
+                    {"One Two Three Four Five Six Seven Eight Nine Ten Eleven", false},
+                    {"the quick brown fox jumps over the lazy dog again and again", false}});
+    // The limit of 95 characters, tried on a single word so that no other rule can apply.
+    const QString longest(95, u'R');
+    EXPECT_TRUE(PdfLexoraHeadingClassifier::CanBeHeadingText(longest));
+    EXPECT_FALSE(PdfLexoraHeadingClassifier::CanBeHeadingText(longest + u'R'));
 }
 
 } // namespace
